Game frames carry a step and an action digit, but no test checks either value after parsing, so a parser that read the wrong byte would go unnoticed. Add coverage that both values come back as sent, that an action byte which is not a digit gives -1, and that two consecutive game frames keep their own step and seat, and the first its action digit, wherever a read splits them.

The parser hands back a `Frame1`, and for a game frame its useful content is `step` and `code`, not just the kind and the seat. The chat check pins the parsed text, and the result check compares the parsed chips with the chips that were sent. The two game fields have no such check. This matters because `step` defaults to `kHandStart` and `code` to -1, so a parser that recognised the frame but forgot to fill these fields would still return a plausible object.

I want a direct parsing test next to the chat and result ones, because it covers the same kind of thing: the decoded content of one frame. It sends `kHandStart`, `kAction` and `kRoundComplete` and expects each step back. The hand-start case alone proves little, since it equals the default, but the other two cannot pass by accident. For the action digit I use codes 1, 2 and 3 with LAN seat 4. That choice is deliberate: the LAN seat digit means nothing at an online table, and keeping it outside the tested codes means that a parser picking up that digit returns 4 and fails.

The non-digit case is a raw frame with payload `h2x04`, where `x` stands in the place of the action digit. The documented result is `code` equal to -1, and that is the only thing I assert there. Whether such a frame should still count as `kGame` is a separate question that the declaration of `code` does not settle, so I do not want the test to fix an answer.

Parsing a whole frame is only half of the path, because the connection receives its bytes through `FrameReader`. I therefore also want a reader test that looks at field values. Two game frames joined together make 100 bytes, and I cut that stream at each position from 1 to 99, with a fresh reader for each cut. A cut at 17 leaves 17 bytes of the first frame for the second read to complete. A cut at 50 falls exactly between the frames, and a cut at 51 leaves only the `h` of the second frame waiting. In each case the outcome must be two frames: first `kAction` with code 3 from seat 3, then `kRoundComplete` from seat 1. Different steps and seats make swapped or shifted frames visible.

I considered adding step and code columns to a table of frame kinds, but those columns would be meaningless for chat, deals and the rest. Separate tests state the intent more clearly. For the round-complete frame I check the step and the seat but not `code`, because the field is described as an action digit and I would rather not promise a value for other steps. The cut position goes into the failure messages, since a loop over 99 positions is hard to diagnose without it. No production behaviour needs to change for any of this.

@@ -97,6 +97,21 @@
     EXPECT_EQ(ParseFrame(ChatFrame(2, "hi")).text, "hi");
     EXPECT_EQ(ParseFrame(ChatFrame(2, "a#b")).text, "a");
     EXPECT_EQ(ParseFrame(ChatFrame(2, "")).text, "");
+}
+
+// The step and the action digit of a game frame come back as they were sent. The LAN seat is 4 in
+// the action frames, outside the codes tried, so reading it in place of the action digit would
+// show. An action byte that is not a digit gives -1.
+TEST(OnlineFrames, GameFrameGivesItsStepAndActionDigit) {
+    for (const GameStep step : {GameStep::kHandStart, GameStep::kAction, GameStep::kRoundComplete}) {
+        EXPECT_EQ(ParseFrame(GameFrame(3, step, 0, 1)).step, step);
+    }
+    for (const int code : {1, 2, 3}) {
+        const Frame1 f = ParseFrame(GameFrame(2, GameStep::kAction, code, 4));
+        EXPECT_EQ(f.step, GameStep::kAction);
+        EXPECT_EQ(f.code, code);
+    }
+    EXPECT_EQ(ParseFrame(Frame("h2x04", 2)).code, -1);
 }
 
 // Seven-character values such as 1234567 and -999999 fill their whole column and still round-trip.
@@ -177,6 +192,24 @@
     }
 }
 
+// Two game frames in a row keep their own fields wherever the boundary between two reads falls:
+// inside either frame or exactly between them.
+TEST(OnlineFrames, ReaderKeepsTheGameFieldsWhereverAReadIsCut) {
+    const std::string stream =
+        GameFrame(3, GameStep::kAction, 3, 2) + GameFrame(1, GameStep::kRoundComplete, 0, 1);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        FrameReader reader;
+        std::vector<Frame1> frames = reader.Feed(stream.substr(0, cut));
+        for (const Frame1& f : reader.Feed(stream.substr(cut))) frames.push_back(f);
+        ASSERT_EQ(frames.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(frames[0].step, GameStep::kAction) << "cut at " << cut;
+        EXPECT_EQ(frames[0].code, 3) << "cut at " << cut;
+        EXPECT_EQ(frames[0].seat, 3) << "cut at " << cut;
+        EXPECT_EQ(frames[1].step, GameStep::kRoundComplete) << "cut at " << cut;
+        EXPECT_EQ(frames[1].seat, 1) << "cut at " << cut;
+    }
+}
+
 // 49 bytes are one short of a frame, so all 49 are held; the 50th byte completes exactly one
 // frame. 208 'b' bytes come out as nothing and are all held, which shows that input led by 'b'
 // waits for a unit longer than 208 bytes rather than being cut into four 50-byte frames. Clear
